The frame interpolation test plays one motion: three game frames of a triangle sliding right. Nothing checks vertical or leftward movement, a move that goes on after the third game frame, one that changes direction, or a sudden jump, so a mistake in any of those would go unnoticed.

Please cover these cases. Where the move has been steady for two game frames, the first display frame should show the triangle half-way. In every case, including the jump, the second display frame and RDRAM should show it where the game put it. Keep the existing rightward case.

The test as it stands fixes the motion in its helper. `runGameFrame` writes the model matrix with `float(Step * int32_t(n))`, so the game frame number is also the position, and the triangle can only move right by 16 units per game frame. The single test plays game frames 0, 1 and 2 and then looks at the result. Any mistake that needs another direction, another length or a change of motion to appear passes unnoticed.

The vertical axis is missing in two places. `putMatrix` sets `m[3][0]` and takes no y, so no caller can move the triangle up or down. `expectedBounds` returns the literals 90 and 120 for the rows, whatever its argument is. Even if the matrix moved in y, the expectation could not follow it, so both have to change together.

I want the position to be data that is separate from the frame number. A small `Offset` with x and y, counted in steps, does this. A test then becomes a list of offsets, one per game frame, and the index in that list is the frame number. Counting in steps keeps the lists short and lets the half-way position be a plain average such as 1.5, while the conversion to model units stays in two places: the matrix call and `expectedBounds`.

The alternative is to give `runGameFrame` a direction and keep multiplying by n. That covers left, up and down, but not a corner or a jump, because the position would still be a linear function of n. A parameterised suite over directions has the same limit. A path expresses all the cases, and each test remains an ordinary `TEST_F`.

The rows follow from the constants already there. The viewport scale is 160 x 120 pixels and the projection maps 128 units to half the viewport, so a unit is 160 / 128 = 1.25 pixels across and 120 / 128 = 0.9375 pixels high. The present literals show the direction: the triangle's corner at y = 32 is at row 90 and its base at y = 0 is at row 120, so positive y goes up the image. The rows are therefore 120 minus 0.9375 times the unit's y.

For the existing case the expectation does not move. Today `expectedBounds(1.5f * Step)` works with x = 24 and gives columns 190 to 230 and rows 90 to 120. With the offset (1.5, 0) the new function computes the same x, and its rows are 120 - 0.9375 * 32 = 90 and 120 - 0 = 120. The rightward test keeps its name and compares against the same numbers.

A diagonal move to the left and down shows the difference. Its game frames are at (0, 0), (-1, -1) and (-2, -2). The half-way offset is (-1.5, -1.5), or -24 units on each axis. The columns become 130 to 170, and the rows are 112.5 and 142.5, truncated to 112 and 142. The present function, given x = -24, would return the right columns but still rows 90 to 120.

Those half rows are the one place where rounding matters. At row 67.5 or 112.5 the triangle's tip has no width, so the first lit row is probably the next one, 68 or 113. `expectBounds` already accepts a pixel either way, so I leave the tolerance as it is. The positions at whole steps fall on whole pixels: two steps are 40 columns or 30 rows.

The number of presents also follows from the frame number. The existing calls wait for 1, 3 and 5 presents, because the first game frame is shown on its own and each later one gives two display frames. That is 1 + 2n, so `runGameFrame` can compute it, and the longer paths do not need hand-written counts. A path of five game frames waits for 9 presents at its last frame.

The half-way claim holds only for a steady move. The comment in the present test says that a move is interpolated once it was seen twice, which is why that test looks at game frame 2. I carry this rule into the shared check: the last two moves of a path must be equal. The corner path goes right twice and then up twice, so its upward move has also been seen twice when the check runs. The expected half-way offset is then (2, 1.5).

The jump is different. After two steps to the right the triangle lands at (-3, 2), and that move is seen only once. The rule does not say where the first display frame draws it, so I assert nothing about that frame. The second display frame and RDRAM should still hold the game's own position, which is columns 100 to 140 and rows 60 to 90. This relies on the second display frame always being the game frame, also when the move is not steady. Game frame 1 already gives two display frames before the move is steady, so this is probably safe.

The jump case is the reason to divide the assertions into two helpers. One looks at the game's own target and expects the half-way position. The other looks at the interpolation target and at RDRAM and expects the game's position. Steady paths use both, and the jump uses only the second. The checks that exist today, including the non-null target and the single interpolation target, move into these helpers unchanged.

I read the targets only once per test, after the whole path has been played and the workload queue is idle. Checking after each game frame would pin down more, but it would read the targets back between frames, and whether the renderer can continue undisturbed after that still has to be checked. A path of five frames with a check at its end covers the longer move without depending on this.

Failures need some care as the helpers nest. An `ASSERT_GE` that fails inside `runGameFrame` returns only from that function, and the present test would go on to play the next frame and wait again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a path stops at the first game frame that is not presented, and the message still names that frame. This matters more with five frames, since each wait can last up to 60 seconds.

@@ -1,6 +1,6 @@
 // A triangle moving at 30 Hz shown at 60 Hz: F3DEX2 lists in RDRAM go through
 // the real front end and frame services of an application on lavapipe, one
-// game frame each, with the triangle's model matrix moved along x. Once the
+// game frame each, with the triangle's model matrix moved in x and y. Once the
 // move is steady, each game frame gives two display frames: the first is drawn
 // half-way between the two game frames, the second (in the interpolation
 // target) where the game put the triangle; the frame state renders the game
@@ -33,20 +33,29 @@
 constexpr uint32_t Vertices = 0x301300;
 constexpr uint32_t MicrocodeBase = 0x400000;
 
-// Model units per game frame; the projection maps 128 units to half the
-// viewport, so a unit is 1.25 pixels across.
+// Model units per step of a move; the projection maps 128 units to half the
+// viewport, so a unit is 1.25 pixels across and 0.9375 pixels high.
 constexpr int32_t Step = 16;
-constexpr float PixelsPerUnit = 160.0f / 128.0f;
+constexpr float PixelsPerUnitX = 160.0f / 128.0f;
+constexpr float PixelsPerUnitY = 120.0f / 128.0f;
+
+// How far the model matrix moves the triangle, in steps; positive y is up.
+struct Offset {
+    float x = 0.0f, y = 0.0f;
+};
 
 // Where the triangle's vertices (0, 0), (32, 0) and (0, 32) land when the
-// model matrix moves them by `x` units: columns [left, right), rows [top,
+// model matrix moves them by an offset: columns [left, right), rows [top,
 // bottom) of the 320 x 240 image.
 struct Bounds {
     int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Bounds expectedBounds(float x) {
-    return {int32_t(160.0f + PixelsPerUnit * x), int32_t(160.0f + PixelsPerUnit * (x + 32.0f)), 90, 120};
+Bounds expectedBounds(const Offset& offset) {
+    const float x = Step * offset.x;
+    const float y = Step * offset.y;
+    return {int32_t(160.0f + PixelsPerUnitX * x), int32_t(160.0f + PixelsPerUnitX * (x + 32.0f)),
+            int32_t(120.0f - PixelsPerUnitY * (y + 32.0f)), int32_t(120.0f - PixelsPerUnitY * y)};
 }
 
 class FrameInterpolationDrawing : public ApplicationTest {
@@ -68,7 +77,7 @@
         *core.VI_X_SCALE_REG = vi.xScale;
         *core.VI_Y_SCALE_REG = vi.yScale;
         putViewport();
-        putMatrix(ProjectionMatrix, 1.0f / 128.0f, 0.0f);
+        putMatrix(ProjectionMatrix, 1.0f / 128.0f, 0.0f, 0.0f);
         const int16_t corners[3][2] = {{0, 0}, {32, 0}, {0, 32}};
         for (uint32_t v = 0; v < 3; v++) putVertex(Vertices + 16 * v, corners[v][0], corners[v][1]);
         putList();
@@ -84,11 +93,12 @@
     }
 
     // The N64's fixed-point matrix: a diagonal of `scale` (1 in the last row)
-    // moved by `x` along x; integer halves first, then fraction halves.
-    void putMatrix(uint32_t address, float scale, float x) {
+    // moved by `x` and `y`; integer halves first, then fraction halves.
+    void putMatrix(uint32_t address, float scale, float x, float y) {
         hlsl::float4x4 m = hlsl::float4x4::identity();
         for (int d = 0; d < 3; d++) m[d][d] = scale;
         m[3][0] = x;
+        m[3][1] = y;
         for (int r = 0; r < 4; r++) {
             for (int c = 0; c < 4; c++) {
                 const int32_t fixed = int32_t(m[r][c] * 65536.0f);
@@ -136,11 +146,14 @@
         std::memcpy(rdram.data() + List, words, sizeof(words));
     }
 
-    // Game frame n with the triangle moved by n steps, run as the host runs an
+    // Game frame n with the triangle moved by `offset`, run as the host runs an
     // F3DEX2 task, then the VI tick that shows it; waits until the present
-    // thread has presented `presents` frames in all.
-    void runGameFrame(uint32_t n, uint64_t presents) {
-        putMatrix(ModelMatrix, 1.0f, float(Step * int32_t(n)));
+    // thread has presented it. The first game frame is shown on its own; from
+    // then on the framebuffer is displayed and every game frame gives two
+    // display frames.
+    void runGameFrame(uint32_t n, const Offset& offset) {
+        const uint64_t presents = 1 + 2 * uint64_t(n);
+        putMatrix(ModelMatrix, 1.0f, Step * offset.x, Step * offset.y);
         app->interpreter->loadUCodeGBI(microcode.textAddress(GBIUCode::F3DEX2), microcode.dataAddress(), true);
         app->state->setRefreshRate(30);
         app->processDisplayLists(rdram.data(), List, 0, true);
@@ -187,32 +200,70 @@
         EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
     }
 
+    // Plays one game frame for each offset of the path.
+    void runPath(const std::vector<Offset>& path) {
+        for (uint32_t n = 0; n < path.size(); n++) {
+            ASSERT_NO_FATAL_FAILURE(runGameFrame(n, path[n]));
+        }
+        app->workloadQueue->waitForIdle();
+    }
+
+    // The last game frame's first display frame, in the game's own target.
+    void expectHalfWayFrame(const Offset& offset) {
+        RenderTarget* target =
+            queueFramebuffers().targets.get(RenderTargetKey(Framebuffer, 320, 2, FramebufferType::Color), true);
+        ASSERT_NE(target, nullptr);
+        expectBounds(targetBounds(targetPixels(*target), target->width), expectedBounds(offset), "half-way frame");
+    }
+
+    // The last game frame's second display frame, in the interpolation target,
+    // and RDRAM, which holds the game frame as the game drew it.
+    void expectGameFrame(const Offset& offset) {
+        QueueFramebuffers& queue = queueFramebuffers();
+        ASSERT_EQ(queue.interpolationTargets.size(), 1u);
+        RenderTarget& target = *queue.interpolationTargets[0];
+        expectBounds(targetBounds(targetPixels(target), target.width), expectedBounds(offset),
+                     "frame at the game frame");
+        const Bounds inRDRAM = litBounds(
+            [&](int32_t x, int32_t y) { return ((halfAt(Framebuffer + 2 * (y * 320 + x)) >> 6) & 31) > 16; });
+        expectBounds(inRDRAM, expectedBounds(offset), "RDRAM");
+    }
+
+    // Plays a path whose last two moves are the same: a move is interpolated
+    // once it was seen twice.
+    void expectSteadyMove(const std::vector<Offset>& path) {
+        ASSERT_NO_FATAL_FAILURE(runPath(path));
+        const Offset& before = path[path.size() - 2];
+        const Offset& after = path.back();
+        expectHalfWayFrame({(before.x + after.x) / 2.0f, (before.y + after.y) / 2.0f});
+        expectGameFrame(after);
+    }
+
     MicrocodeTable microcode{rdram.data(), MicrocodeBase};
 };
 
 TEST_F(FrameInterpolationDrawing, TheFrameBetweenTwoGameFramesDrawsTheTriangleHalfWay) {
-    // The first game frame is shown on its own; from then on the framebuffer
-    // is displayed and every game frame gives two display frames. The move is
-    // interpolated once it was seen twice (game frame 2).
-    runGameFrame(0, 1);
-    runGameFrame(1, 3);
-    runGameFrame(2, 5);
-    app->workloadQueue->waitForIdle();
-
-    QueueFramebuffers& queue = queueFramebuffers();
-    RenderTarget* target = queue.targets.get(RenderTargetKey(Framebuffer, 320, 2, FramebufferType::Color), true);
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(queue.interpolationTargets.size(), 1u);
-    const std::vector<uint32_t> halfway = targetPixels(*target);
-    const std::vector<uint32_t> last = targetPixels(*queue.interpolationTargets[0]);
-    expectBounds(targetBounds(halfway, target->width), expectedBounds(1.5f * Step), "half-way frame");
-    expectBounds(targetBounds(last, queue.interpolationTargets[0]->width), expectedBounds(2.0f * Step),
-                 "frame at the game frame");
-
-    // RDRAM holds the game frame as the game drew it.
-    const Bounds inRDRAM =
-        litBounds([&](int32_t x, int32_t y) { return ((halfAt(Framebuffer + 2 * (y * 320 + x)) >> 6) & 31) > 16; });
-    expectBounds(inRDRAM, expectedBounds(2.0f * Step), "RDRAM");
+    expectSteadyMove({{0, 0}, {1, 0}, {2, 0}});
+}
+
+TEST_F(FrameInterpolationDrawing, AMoveLeftAndDownIsHalfWayOnBothAxes) {
+    expectSteadyMove({{0, 0}, {-1, -1}, {-2, -2}});
+}
+
+TEST_F(FrameInterpolationDrawing, ALongerMoveStaysInterpolated) {
+    expectSteadyMove({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+}
+
+TEST_F(FrameInterpolationDrawing, AMoveThatTurnsIsInterpolatedAlongItsNewDirection) {
+    // Right twice, then up twice.
+    expectSteadyMove({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
+}
+
+TEST_F(FrameInterpolationDrawing, AJumpEndsWhereTheGamePutTheTriangle) {
+    // The jump is seen only once, so where its first display frame draws the
+    // triangle is left open.
+    ASSERT_NO_FATAL_FAILURE(runPath({{0, 0}, {1, 0}, {2, 0}, {-3, 2}}));
+    expectGameFrame({-3, 2});
 }
 
 } // namespace
